Several checks in the FichierSur tests can pass without proving what they claim. Where the small test disk cannot be mounted, the full-disk and read-only cases are not run, yet the test is reported as passed. The failure cases compare only the names in the folder. The check that a replaced file keeps its rights proves nothing under umask 027, and the check that links survive the clean-up can depend on the order of entries.

Each of these checks should fail when its guarantee breaks. Disk cases that cannot run should be reported as skipped with the reason, while the link and folder cases keep their own result.

These tests guard a promise to the player: a write either replaces a file whole or leaves the old one alone. A test that passes without having looked is worse here than no test, because it hides a lost guarantee. I see four places where that can happen, and they share one cause: the check accepts a result that broken code could also produce.

The first is the handling of the small disk. When petit->monte() is false, the loop prints a line and goes on with continue. GoogleTest knows nothing about that line, so the test finishes as passed although neither the full-disk case nor the read-only case ran. DisqueEssai says that mounting needs root or the right to mount, so an ordinary developer account probably takes this path every time. The header also says that pourquoiPas() exists for the test to skip with that reason, and GTEST_SKIP is how GoogleTest expresses exactly that.

Putting GTEST_SKIP directly in the present loop would be wrong, though. The two disk cases come first in the table, so the macro's return would leave before the link and folder cases, which need no mount. Recording the reasons and skipping at the end would run those two cases, but would report them as skipped as well. I prefer two tests over one shared body: the link and folder cases keep the existing test name, and the disk cases get their own.

The shared body becomes a void function in the anonymous namespace, verifierEchecs, which takes the list of cases. Being void, it can still use ASSERT_TRUE and GTEST_SKIP. Both macros return from the helper only, but each test does nothing after the call, so nothing runs on in a bad state. Panne and Cas move out of the test body because both tests and the helper need them. If one disk case has already failed when a later one skips, GoogleTest still reports a failure, so the skip hides nothing.

Take a machine without the right to mount. Today the output has two printed lines and one passed test covering four cases. With the split, the link and folder test passes or fails on its own merits, and the disk test is marked skipped with the text "disque plein: " followed by the reason. The read-only case is not attempted after that skip, which is acceptable because it needs the same kind of mount.

The second weak check compares the folder before and after the failed write. It uses entryList, so it sees names and nothing else. In the folder case the bytes are not compared either, because the condition excludes Panne::Dossier. If a faulty write removed the empty folder Config.txt, put a regular file there and then returned the expected failure, the names would match and estUnLien would be false as expected. The test would pass although the folder is gone.

I therefore describe each entry by its name, its st_mode in octal and its link target. A folder with rights 0755 reads as 40755, and a regular file with rights 0644 reads as 100644, so that swap now shows up. For a link, a changed target shows up too, which estUnLien alone cannot tell. The same description notices changed rights on any entry. I use lstat here rather than reuse modeDe, because modeDe follows links and masks off the type bits. I leave inode numbers out, since some file systems do not keep them steady and the bytes are already compared where there are bytes.

The third weak check concerns the rights of a replaced file. The test sets 0640, replaces the file and expects 0640. However, the comment just below works out that a new file under umask 027 also gets 0640. On an account whose umask is 027, code that forgets the old mode and simply creates a new file would satisfy the check. Under umask 022 the same fault would give 0644 and be caught, so the value of the check depends on who runs it.

Setting the umask to 077 around the replacement removes that dependence. A file created afresh from 0666 would then get 0600, and so would one created with mode 0640 and left to the mask. Only code that really carries the old mode over ends at 0640, and the header of ecrireFichierSur promises that a replaced file keeps its mode. I store the result and restore the previous mask before any expectation runs, so a failure cannot leave the process with the narrow mask.

The fourth concerns the link that must survive the clean-up of old temporary files. It points at a leftover that the same clean-up removes. Suppose the clean-up followed links when reading the age. If it met the leftover first, the link would already be dangling, its age could not be read and it would probably stay. If it met the link first, it would see an hour-old file and remove the link. The same fault would thus pass or fail according to the order of the entries.

A second link, .lien01, points at an hour-old file that has to stay. Its target exists throughout the clean-up, so code that follows it sees an old regular file in either order and would remove the link. I keep .lien00 because a link left dangling is still worth checking. Both links are freshly made, so this pins down reading through a link rather than the treatment of an old link, and I do not want to claim more than that.

None of this asks anything new of ecrireFichierSur. Its header already promises that the old file stays on failure, that a link is never written through, that a replaced file keeps its mode and that the clean-up removes no other file. The reasons expected for the four cases stay word for word the same. What someone running the suite will notice is one more test name, and a skip where there used to be a pass when the disk cannot be mounted.

@@ -32,34 +32,42 @@
     return info.st_mode & 07777;
 }
 
-} // namespace
+// Describes each entry of the folder, hidden and system ones included: its name, its type and
+// permission bits in octal and, for a link, its target. lstat reads the link itself.
+QStringList etatDe(const QString& dossier) {
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList etat;
+    for (const QString& nom : noms) {
+        const QString chemin = d.filePath(nom);
+        struct stat info {};
+        ::lstat(QFile::encodeName(chemin).constData(), &info);
+        etat << QStringLiteral("%1 %2 %3").arg(nom, QString::number(info.st_mode, 8),
+                                               QFile::symLinkTarget(chemin));
+    }
+    return etat;
+}
+
+enum class Panne { DisquePlein, LectureSeule, Lien, Dossier };
+struct Cas {
+    const char* nom;
+    Panne panne;
+    const char* raison;
+};
 
 // Each case runs in its own temporary folder and must fail with its own reason, leave the old
 // bytes and leave the folder's entries unchanged.
-TEST(FichierSur, UnEchecLaisseLAncienFichierOctetPourOctet) {
-    enum class Panne { DisquePlein, LectureSeule, Lien, Dossier };
-    struct Cas {
-        const char* nom;
-        Panne panne;
-        const char* raison;
-    };
-    const QList<Cas> cas = {
-        {"disque plein", Panne::DisquePlein, "le disque est plein"},
-        {"lecture seule", Panne::LectureSeule, "le disque est en lecture seule"},
-        {"lien", Panne::Lien, "le fichier est un lien symbolique"},
-        {"dossier", Panne::Dossier, "ce n'est pas un fichier ordinaire"},
-    };
+void verifierEchecs(const QList<Cas>& cas) {
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
         // Only the full-disk and read-only cases need a small disk mounted over the folder. When
-        // it cannot be mounted, the case prints why and is skipped.
+        // it cannot be mounted, the calling test is reported as skipped, with the reason.
         const bool disque = c.panne == Panne::DisquePlein || c.panne == Panne::LectureSeule;
         std::optional<DisqueEssai> petit;
         if (disque) {
             petit.emplace(dossier.path());
             if (!petit->monte()) {
-                std::printf("%s skipped: %s\n", c.nom, qPrintable(petit->pourquoiPas()));
-                continue;
+                GTEST_SKIP() << c.nom << ": " << qPrintable(petit->pourquoiPas());
             }
         }
         const QString chemin = dossier.filePath(QStringLiteral("Config.txt"));
@@ -85,10 +93,9 @@
         } else if (c.panne == Panne::LectureSeule) {
             ASSERT_TRUE(petit->lectureSeule());
         }
-        // Hidden and system entries are listed too, so a leftover temporary file whose name starts
-        // with a dot would show up.
-        const QStringList avant =
-            QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // A leftover temporary file whose name starts with a dot, a folder swapped for a file of the
+        // same name or a link pointing elsewhere would show up.
+        const QStringList avant = etatDe(dossier.path());
 
         const EcritureSure e = ecrireFichierSur(chemin, NOUVEAU);
         EXPECT_FALSE(e.reussie) << c.nom;
@@ -96,12 +103,28 @@
         if (c.panne != Panne::Dossier) {
             EXPECT_EQ(lire(garde), ANCIEN) << c.nom;
         }
-        // nothing left behind: no temporary file, the link still a link
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), avant)
-            << c.nom;
+        // nothing left behind, nothing swapped: no temporary file, the same types, rights and target
+        EXPECT_EQ(etatDe(dossier.path()), avant) << c.nom;
         // The link case must leave a link in place, and no other case may turn the path into one.
         EXPECT_EQ(estUnLien(chemin), c.panne == Panne::Lien) << c.nom;
     }
+}
+
+} // namespace
+
+TEST(FichierSur, UnEchecLaisseLAncienFichierOctetPourOctet) {
+    verifierEchecs({
+        {"lien", Panne::Lien, "le fichier est un lien symbolique"},
+        {"dossier", Panne::Dossier, "ce n'est pas un fichier ordinaire"},
+    });
+}
+
+// Kept apart from the cases above, which need no mount and must not be skipped with these.
+TEST(FichierSur, UnDisquePleinOuEnLectureSeuleLaisseLAncienFichier) {
+    verifierEchecs({
+        {"disque plein", Panne::DisquePlein, "le disque est plein"},
+        {"lecture seule", Panne::LectureSeule, "le disque est en lecture seule"},
+    });
 }
 
 TEST(FichierSur, RemplaceToutEnGardantLesDroitsOuCreeSelonLeMasque) {
@@ -112,7 +135,11 @@
     // rather than take new ones.
     ASSERT_TRUE(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup));
-    EXPECT_TRUE(ecrireFichierSur(chemin, NOUVEAU).reussie);
+    // Under umask 077 a file created afresh would get 0600, so 0640 can only come from the old file.
+    const mode_t habituel = ::umask(077);
+    const bool remplace = ecrireFichierSur(chemin, NOUVEAU).reussie;
+    ::umask(habituel);
+    EXPECT_TRUE(remplace);
     EXPECT_EQ(lire(chemin), NOUVEAU);
     EXPECT_EQ(modeDe(chemin), mode_t(0640));
 
@@ -152,14 +179,20 @@
         ASSERT_TRUE(!r.vieux || f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                               QFileDevice::FileModificationTime));
     }
-    // A link whose name has the temporary prefix and points at the removable leftover must itself
-    // remain as a link after the clean-up.
-    ASSERT_TRUE(
-        QFile::link(dossier.filePath(restes[0].nom), dossier.filePath(enCours + QStringLiteral(".lien00"))));
+    // Links whose names have the temporary prefix must themselves remain as links after the clean-up.
+    // The first points at the removable leftover and ends up dangling. The second points at an
+    // hour-old file that stays, so its target looks old whatever the order of the clean-up.
+    const QString liens[] = {
+        dossier.filePath(enCours + QStringLiteral(".lien00")),
+        dossier.filePath(enCours + QStringLiteral(".lien01")),
+    };
+    ASSERT_TRUE(QFile::link(dossier.filePath(restes[0].nom), liens[0]));
+    ASSERT_TRUE(QFile::link(dossier.filePath(restes[2].nom), liens[1]));
     EXPECT_TRUE(ecrireFichierSur(chemin, NOUVEAU).reussie);
     for (const Reste& r : restes)
         EXPECT_EQ(QFileInfo::exists(dossier.filePath(r.nom)), r.reste) << qPrintable(r.nom);
-    EXPECT_TRUE(estUnLien(dossier.filePath(enCours + QStringLiteral(".lien00"))));
+    for (const QString& lien : liens)
+        EXPECT_TRUE(estUnLien(lien)) << qPrintable(lien);
 
     // a folder that is gone
     EXPECT_EQ(ecrireFichierSur(dossier.filePath(QStringLiteral("parti/Config.txt")), NOUVEAU).raison,
